The main window is fitted to its screen when it first shows, and nothing in the application object follows the screens after that. In a classroom, a projector is plugged in, the resolution drops or a panel appears, and the window can end up partly outside the usable area at a zoom that no longer fits.

Whenever the screens change while the program runs, the main window should end up whole on its screen, with its zoom lowered if necessary. If the user has not picked another zoom meanwhile, the earlier one should return once it fits. Full screen and minimized windows should be fitted after they are restored. The remembered zoom must not change.

The only fitting step in these lines sits in the event filter that handles the main window's first exposure. It removes itself with `removeEventFilter(this)`, calls `FitAgainOnceFramed` with `StartRequest()`, and flushes the pending layout requests. It therefore runs once, with the screen as it is at that moment. The `CorvanelApp` constructor ends by building the menu bar and connects to nothing that concerns screens, so a later change of resolution or work area goes unanswered here.

Take a window at 150% on a 1920 by 1200 screen. The smallest content is 1024 by 700 design units, so the window is at least 1536 pixels wide. If the laptop switches to 1280 by 800 to mirror a projector, at least 256 pixels of width cannot be on the screen. Moving the window does not help, because its minimum size follows the zoom. The desktop may shift the window, but it knows nothing about the zoom.

The obvious shortcut is to call `FitAgainOnceFramed` again on each change, but that has the wrong meaning after start-up. It chooses the zoom as start-up does, from `StartRequest()` or the remembered value. A user who started with a zoom of 200 on the command line and later chose 100 would probably be thrown back towards 200 because a panel appeared. The right starting point is the zoom shown now, so I use `FittingZoom` with the window's own `Percent()`, `Area()` and `Chrome()`.

`WindowZoom::Choose` also lowers a zoom that does not fit, but it remembers the result for the next run. A lesson on a small projector should not change the user's stored preference. `Set` is documented as remembering nothing, so I apply the fitted value with `Set` and `Keeps::Layout`, which lets a window in its normal state shrink along with its zoom. `KeepOnScreen` then moves the frame into the available area, and it runs even when the zoom does not change.

The way back needs a little state. `wanted_` holds the zoom before it was lowered, and `lowered_` holds the zoom that was applied. If the zoom shown still equals `lowered_`, nobody has picked a different one, and `wanted_` is asked for again. Otherwise the zoom shown becomes the wanted one. Both start at 0, which can never match a real zoom because zooms are clamped to 50 to 300.

With the example above, the first pass sees 150 shown and `lowered_` at 0, so it asks for 150. Assuming a menu bar of 25 pixels at 100% and a frame that adds 37 pixels of height, the height limits the zoom to about 105%, so the result lies somewhere between 100 and 105. Say it is 100: `wanted_` is then 150 and `lowered_` is 100. When the 1920 by 1200 screen returns, 100 matches `lowered_`, 150 is asked for, and it fits at roughly 1536 by 1125. If the user had chosen 90 in between, 90 would not match and would be kept. The one ambiguity is a user who deliberately picks exactly the lowered value, since that cannot be told apart from leaving it alone. I accept that.

Screen changes come in bursts. Plugging in a projector can add a screen and change the available area of another, and the desktop may move windows on its own shortly afterwards. Reacting to each signal would fit the window to intermediate states. A single-shot timer of 250 ms, restarted by every signal, gives one pass once things are quiet. The signals are `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`; the last one covers both panels and new resolutions, as the available area lies within the geometry.

Full screen and minimized windows need care. In full screen the zoom is the one that fills the screen, and the window comes back as it was when the mode ends, so fitting it there would mix the two zooms up. In both cases the watcher installs itself as an event filter on the window and returns. The next `WindowStateChange` restarts the timer and the question is asked again, so a window that goes from minimized to full screen simply keeps waiting. Installing the same filter twice is harmless, and it is removed once a pass goes through.

The watcher belongs to the application rather than to the window. Created in the constructor with the application as its parent, it lasts for the whole run and looks up the window through `ExistingInstance()` on each pass. That call never creates a window, whereas `CorvanelWindowInstance()` would, and a screen change must not open one. Without a visible window the pass does nothing. Connections to a removed screen disappear with its `QScreen`.

`OpenApplicationWindows` itself stays as it is, which matters because many test fixtures call it directly. As long as the screens do not change, the timer never starts and the window is left alone. An early work-area signal at start-up only causes a pass that leaves a fitting window in place.

A test can emit `availableGeometryChanged` on the primary screen by hand. It should move the window partly off the screen, emit the signal, wait for the timer and check that the frame lies inside the available area. A second case sets a zoom too large for the screen through `SetZoom`, which should come down to one that fits while the remembered zoom stays the same. A third does the same in full screen and expects no fitting until that mode ends. Restoring the earlier zoom needs a screen that really changes size, so it probably belongs with the real desktop tests.

@@ -2,6 +2,8 @@
 
 #include <QDirIterator>
 #include <QEvent>
+#include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <utility>
@@ -11,6 +13,8 @@
 #include "app/main_menu_bar.h"
 #include "app/open_handler.h"
 #include "app/version_numbers.h"
+#include "app/window_fit.h"
+#include "app/window_zoom.h"
 
 namespace corvanel {
 
@@ -42,6 +46,10 @@
 
 namespace {
 
+// How long the screens get to settle after a change: they tell of it one by
+// one, and the desktop may move the windows by itself meanwhile.
+constexpr int kScreensSettleMilliseconds = 250;
+
 // Gives every window the program's icon once the main window's first frame
 // is on the screen: decoding its seven sizes and handing them to the
 // window system would hold that frame back, and the desktop shows the
@@ -56,7 +64,8 @@
       watched->removeEventFilter(this);
       // The desktop's frame is round the window now: fitted again in it
       // before this exposure paints the first frame, so that a zoom the
-      // frame lets fit shows from the start, and laid out at once.
+      // frame lets fit shows from the start, and laid out at once. Changes
+      // of the screens after that are ScreenWatch's to follow.
       FitAgainOnceFramed(*CorvanelWindow::CorvanelWindowInstance(), StartRequest());
       QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
       // Queued: after the frame this exposure paints.
@@ -66,6 +75,69 @@
     }
     return false;
   }
+};
+
+// Keeps the main window whole on its screen when the screens change while
+// the program runs (a projector plugged in or out, another resolution, a
+// panel shown): its zoom lowered where it no longer fits, and given back
+// once it does. The zoom remembered for the next run stays as it is.
+class ScreenWatch : public QObject {
+ public:
+  explicit ScreenWatch(QGuiApplication* app) : QObject(app) {
+    settled_.setSingleShot(true);
+    settled_.setInterval(kScreensSettleMilliseconds);
+    connect(&settled_, &QTimer::timeout, this, [this] { FitWindow(); });
+    connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      settled_.start();
+    });
+    connect(app, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+      Watch(screen);
+    }
+  }
+
+ protected:
+  // On the main window only while it waits to be given back.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) {
+      settled_.start();
+    }
+    return false;
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settled_.start(); });
+  }
+
+  void FitWindow() {
+    CorvanelWindow* window = CorvanelWindow::ExistingInstance();
+    if (window == nullptr || !window->isVisible()) {
+      return;
+    }
+    if (window->isMinimized() || window->ShowsFullScreen()) {
+      window->installEventFilter(this);
+      return;
+    }
+    window->removeEventFilter(this);
+    WindowZoom& zoom = window->Zooming();
+    const int shown = zoom.Percent();
+    // Another zoom than the one set here last is the user's own choice.
+    if (shown != lowered_) {
+      wanted_ = shown;
+    }
+    lowered_ = FittingZoom(wanted_, shown, zoom.Area(), zoom.Chrome());
+    if (lowered_ != shown) {
+      zoom.Set(lowered_, WindowZoom::Keeps::Layout);
+    }
+    zoom.KeepOnScreen();
+  }
+
+  QTimer settled_;
+  int wanted_ = 0;   // the zoom to give back once it fits
+  int lowered_ = 0;  // the zoom the last fitting left; 0 before the first
 };
 
 }  // namespace
@@ -93,6 +165,8 @@
   setQuitOnLastWindowClosed(false);
   // Built now so the main window finds it ready.
   MainMenuBar::MainMenuBarInstance();
+  // For the whole run, whichever main window is open when a screen changes.
+  new ScreenWatch(this);
 }
 
 void CorvanelApp::Event_Open() { OpenApplicationWindows(); }
